When a comparison in the window test helper fails, it reports only how many pixels differ. Nothing says where they are, so a wrong glyph, a shifted picture and a wrong border look alike.

Let `compare` and `compare-scaled` take an optional last argument, the path of a PPM to write whenever both pictures can be read. It should have the shot's size and show differing pixels in red, the uncompared cursor cell in blue and the rest as the expected picture, dimmed. With it, also print the rectangle around any differences, and fail if the file cannot be written. Existing invocations must behave as before.

Both comparisons walk the shot pixel by pixel, skip the cursor cell and increment `differing` for each mismatch. That counter is the only thing that survives the loop. `Compare` prints it as "%d pixels differ", and `CompareScaled` prints it after the sizes and the picture's position. The coordinates of each mismatch are known when it is found and are then dropped, so this is the place where the missing information has to be kept.

A count is a weak description of a failed picture. Suppose a 720 x 400 shot has one whole cell wrong at row 3, column 10, and every pixel of it differs. A cell is 9 x 16, so the present code prints "144 pixels differ" and returns 1. It prints exactly the same if 144 pixels are scattered along a border, and the two failures have quite different causes.

With a path as the last argument, the same shot still gives "144 pixels differ" and status 1, followed by "differing pixels within 9x16 at 90,48". Column 10 starts at x = 90 and row 3 at y = 48, so the rectangle names the cell directly. The written picture shows a solid red block there.

I want both a rectangle and a picture because each covers a weakness of the other. The rectangle can be read in a plain test log, but two distant wrong pixels stretch it across the screen. The picture shows the actual shape, at the cost of opening a file.

The two functions need the same bookkeeping, so I put it in one small class, `Differences`, instead of adding a second set of counters to each loop. The loops keep their own definition of the cursor cell, because one works in whole cells of the 720 x 400 frame and the other in the rectangle that `scaler.Reach` gives. They pass the result to `Record` as a flag, along with the two pixel values.

For the colours, matching pixels become the expected pixel shifted right by two bits and masked with 0x3F3F3F. The mask drops the bits that spill from one component into the next, so 0xAAAAAA becomes 0x2A2A2A and 0xFFFF55 becomes 0x3F3F15. No component of a dimmed pixel exceeds 0x3F, so none can be mistaken for the pure red or pure blue marks, even though the VGA palette contains bright reds and blues.

Marking the cursor cell in blue matters as much as marking the errors. The caller supplies the row and column that are excluded, and a wrong pair hides one cell while exposing the real cursor. With the excluded cell drawn, that mistake appears as a blue block in one place and red cursor lines in another. The cursor cell never enters the count or the rectangle, which matches the present `!cursor_cell` condition.

The snapshot library already has `WritePpm`, but it takes a `Frame`, whose pixel vector is sized for 720 x 400. That would do for `compare`, yet a shot given to `compare-scaled` can have any size. I therefore write the PPM in the class itself, with its own width and height, and use that writer for both commands. It emits the P6 form with maximum 255, three bytes per pixel in red, green, blue order.

The rectangle starts with `left_` at the width, `top_` at the height, and `right_` and `bottom_` at -1, so the first mismatch sets all four through `std::min` and `std::max`. With no mismatch those values describe nothing, so the rectangle line is printed only when the count is above zero. A single wrong pixel at 5,7 gives "1x1 at 5,7", since both ends are inclusive and the sizes add one.

When the shots agree I still write the file if a path was given. If it were written only on failure, a picture from an earlier failing run could stay at that path and be taken for the result of a passing one. An equal comparison therefore produces a dimmed picture with the cursor cell in blue, and returns 0. An unreadable input is different: both functions return before the comparison begins, so no picture is written and the existing message stands.

A requested picture that cannot be written has to be an error, otherwise a test would point at a file that does not exist. `Finish` reports it on standard error and returns 1, even when no pixel differs. The normal result line has already gone to standard output by then, so the reader can tell a failed write from a failed comparison. I close the stream before checking it, because buffered data may only fail when it is flushed.

Compatibility rests on the argument counts. `compare` is accepted today only with `argc == 6` and `compare-scaled` only with `argc == 7`; one argument more falls through to the usage text and status 2. Those longer forms become the new ones, and the present forms stay valid. For the latter, `argv[argc]` is guaranteed to be null, so passing `argv[6]` or `argv[7]` straight through gives a null path that means no picture. In that case `Finish` prints nothing and returns the same 0 or 1 as the present expression. Scripts that read the count line probably depend on its text, so I leave both format strings alone.

The alternative of always printing the rectangle would be shorter, but it would add a line to the output of existing invocations. Tying it to the new argument avoids that. The class does fill its picture even when no path is given, which costs one extra vector of the shot's size; for a short-lived test helper that is simpler than a second code path. The usage comment and the usage text both need the optional argument, and I describe the colours in the former so that nobody has to guess them.

A test should pin down four cases. An identical pair with a path returns 0 and writes a file of the shot's size with no pure red pixel. A shot with one altered cell gives the 9x16 rectangle above and exactly 144 red pixels. An altered pixel inside the cursor cell stays blue and uncounted. An unwritable path returns 1. For the scaled command, a shot whose size is not 720 x 400 should confirm that the written header carries that shot's own width and height.

@@ -2,15 +2,21 @@
 // reaches, a comparison of a screenshot with it, and the window manager's close request.
 //
 // Usage: window_test_helper picture KEYS OUT.ppm          prints the cursor's row and column
-//        window_test_helper compare SHOT.ppm EXPECTED.ppm ROW COLUMN   all pixels but the cursor cell's
-//        window_test_helper compare-scaled SHOT.ppm EXPECTED.ppm ROW COLUMN SQUARE
+//        window_test_helper compare SHOT.ppm EXPECTED.ppm ROW COLUMN [DIFFERENCES.ppm]
+//                                   all pixels but the cursor cell's
+//        window_test_helper compare-scaled SHOT.ppm EXPECTED.ppm ROW COLUMN SQUARE [DIFFERENCES.ppm]
 //                                   a shot of any size against the expected picture scaled into that size
 //                                   (SQUARE 1: square pixels), all pixels but those the cursor cell reaches
 //        window_test_helper close WINDOW_ID               WM_DELETE_WINDOW, as a window manager sends it
+//
+// DIFFERENCES.ppm, if given, is written by the comparison in the shot's size: differing pixels red, the
+// cursor cell blue, the rest the expected picture dimmed. The rect around the differences is printed too.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,22 +31,87 @@
 
 namespace snapshot = problemas::snapshot;
 
-int Compare(const std::string& shot_path, const std::string& expected_path, int cursor_row, int cursor_column) {
+// What a comparison finds: how many pixels differ, the rect around them, and a picture that marks them.
+class Differences {
+ public:
+  Differences(int width, int height)
+      : width_(width),
+        height_(height),
+        left_(width),
+        top_(height),
+        picture_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  void Record(int x, int y, std::uint32_t shot, std::uint32_t expected, bool cursor_cell) {
+    std::uint32_t& mark = picture_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
+    if (cursor_cell) {
+      mark = 0x0000FF;
+    } else if (shot == expected) {
+      mark = (expected >> 2) & 0x3F3F3F;  // a quarter as bright, so that the marks stand out
+    } else {
+      mark = 0xFF0000;
+      left_ = std::min(left_, x);
+      top_ = std::min(top_, y);
+      right_ = std::max(right_, x);
+      bottom_ = std::max(bottom_, y);
+      ++count_;
+    }
+  }
+  int Count() const { return count_; }
+
+  // Writes the picture and prints the rect if there is a path (null: none), and returns the exit status:
+  // 1 when a pixel differs or the picture cannot be written.
+  int Finish(const char* path) const {
+    if (path != nullptr) {
+      if (count_ > 0) {
+        std::printf("differing pixels within %dx%d at %d,%d\n", right_ - left_ + 1, bottom_ - top_ + 1, left_, top_);
+      }
+      if (!WritePicture(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+      }
+    }
+    return count_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool WritePicture(const char* path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width_ << " " << height_ << "\n255\n";
+    for (const std::uint32_t pixel : picture_) {
+      const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
+      out.write(rgb, 3);
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  int width_;
+  int height_;
+  int left_;
+  int top_;
+  int right_ = -1;
+  int bottom_ = -1;
+  int count_ = 0;
+  std::vector<std::uint32_t> picture_;  // 0x00RRGGBB, row by row
+};
+
+int Compare(const std::string& shot_path, const std::string& expected_path, int cursor_row, int cursor_column,
+            const char* differences_path) {
   const auto shot = snapshot::ReadPpm(shot_path);
   const auto expected = snapshot::ReadPpm(expected_path);
   if (!shot || !expected) {
     std::printf("not a 720 x 400 picture\n");
     return 1;
   }
-  int differing = 0;
+  Differences differences(problemas::kScreenWidth, problemas::kScreenHeight);
   for (int y = 0; y < problemas::kScreenHeight; ++y) {
     for (int x = 0; x < problemas::kScreenWidth; ++x) {
       const bool cursor_cell = x / problemas::kGlyphWidth == cursor_column && y / problemas::kGlyphHeight == cursor_row;
-      if (!cursor_cell && shot->At(x, y) != expected->At(x, y)) ++differing;
-    }
-  }
-  std::printf("%d pixels differ\n", differing);
-  return differing == 0 ? 0 : 1;
+      differences.Record(x, y, shot->At(x, y), expected->At(x, y), cursor_cell);
+    }
+  }
+  std::printf("%d pixels differ\n", differences.Count());
+  return differences.Finish(differences_path);
 }
 
 // A binary PPM of any size, as 0x00RRGGBB pixels.
@@ -69,7 +140,7 @@
 }
 
 int CompareScaled(const std::string& shot_path, const std::string& expected_path, int cursor_row, int cursor_column,
-                  bool square_pixels) {
+                  bool square_pixels, const char* differences_path) {
   const auto shot = ReadAnyPpm(shot_path);
   const auto expected = snapshot::ReadPpm(expected_path);
   if (!shot || !expected) {
@@ -82,18 +153,18 @@
   const problemas::PixelRect cursor =
       scaler.Reach(problemas::PixelRect{cursor_column * problemas::kGlyphWidth, cursor_row * problemas::kGlyphHeight,
                                         problemas::kGlyphWidth, problemas::kGlyphHeight});
-  int differing = 0;
+  Differences differences(shot->width, shot->height);
   for (int y = 0; y < shot->height; ++y) {
     for (int x = 0; x < shot->width; ++x) {
       const bool cursor_cell =
           x >= cursor.x && x < cursor.x + cursor.width && y >= cursor.y && y < cursor.y + cursor.height;
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(shot->width) + x;
-      if (!cursor_cell && shot->pixels[at] != scaled[at]) ++differing;
+      differences.Record(x, y, shot->pixels[at], scaled[at], cursor_cell);
     }
   }
   std::printf("%dx%d, picture %dx%d at %d,%d: %d pixels differ\n", shot->width, shot->height, scaler.Picture().width,
-              scaler.Picture().height, scaler.Picture().x, scaler.Picture().y, differing);
-  return differing == 0 ? 0 : 1;
+              scaler.Picture().height, scaler.Picture().x, scaler.Picture().y, differences.Count());
+  return differences.Finish(differences_path);
 }
 
 int Close(const std::string& window_id) {
@@ -117,13 +188,16 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "picture" && argc == 4) return snapshot::WriteReferencePicture(argv[2], argv[3]);
-  if (command == "compare" && argc == 6) return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-  if (command == "compare-scaled" && argc == 7) {
-    return CompareScaled(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]) != 0);
+  // The last argument of a comparison may be left out: argv[argc] is null, which asks for no picture.
+  if (command == "compare" && (argc == 6 || argc == 7)) {
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+  }
+  if (command == "compare-scaled" && (argc == 7 || argc == 8)) {
+    return CompareScaled(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]) != 0, argv[7]);
   }
   if (command == "close" && argc == 3) return Close(argv[2]);
   std::fprintf(stderr,
-               "usage: window_test_helper picture KEYS OUT | compare SHOT EXPECTED ROW COLUMN | "
-               "compare-scaled SHOT EXPECTED ROW COLUMN SQUARE | close ID\n");
+               "usage: window_test_helper picture KEYS OUT | compare SHOT EXPECTED ROW COLUMN [DIFFERENCES] | "
+               "compare-scaled SHOT EXPECTED ROW COLUMN SQUARE [DIFFERENCES] | close ID\n");
   return 2;
 }
